Entering a code, copying a list to the clipboard and saving with OK each contain their own loop over a column's cells in the text list editor. All three need the same thing, the column's entries from top to bottom with blank cells left out, yet the rule is spelled out differently each time, and in the duplicate check it is only implied. Please have that rule stated once and used by these three commands, so that a later change to it cannot reach one and miss another. Messages, copied text and saved entries must stay exactly as they are today.

Three commands read a list column from row 1 to `LastRow()`. `CopyText` appends each non-empty cell and a CR LF to a string. `Ok` pushes each non-empty cell into a vector and passes that vector to `WriteTextListEntries`. `EnterCode` compares the start of each cell with the code just entered and refuses the code when one matches. What counts as an entry is therefore decided in three places, and only two of them say that blank cells do not count.

Nothing is wrong in the results today. The weakness is that the copied text and the saved list are meant to agree, and only two separately written loops keep them in agreement. If someone later decides that a cell holding only spaces is also blank, they have to find both loops and then work out whether the duplicate check matters too.

I want a file-local function, `ColumnEntries`, that takes the grid and a column number and returns the non-empty cells in row order. It belongs in the anonymous namespace beside `LeaveWatchList`, because a private member would have to be declared in the class header, and reading a column needs nothing from the editor except its grid. The loop runs while `r < grid.RowCount()`. `LastRow()` is `RowCount() - 1`, so this covers the same rows as `r <= LastRow()`, and starting at 1 still skips the title row.

Returning a vector of copies is the simplest form that suits all three commands. `Ok` already builds exactly that vector, and `CopyText` can pass it to `JoinTextLines`, which is declared to end each line with CR LF, the same ending the present loop appends. A callback per cell would avoid the copies, but `Ok` would still need its own vector. The cost is a short-lived copy of one column at a time, which is negligible for something a user triggers by hand.

The duplicate check needs the most care, because it currently looks at blank cells as well. `EnterCode` has already returned when `code` is empty, so comparing an empty cell with `code` can never give 0, and leaving blank cells out cannot change the answer. The question is a plain yes or no, so `std::any_of` over the entries fits it, and the message and the return then stand outside any loop. The comparison itself stays as it is, including the way it uses the full length of the text entered.

Take a column holding "1301:AAA", a blank cell and "7203:BBB". `CopyText` now gives "1301:AAA", CR LF, "7203:BBB", CR LF, and with the shared function it gives the same text, because the vector holds those two entries in that order. `Ok` passes the same two entries to the writer either way. Entering 7203 finds the second entry and shows the message in both forms. Entering another known code, say 9999, finds no match, so `Picked` is set and the entry is inserted as before.

Two edge cases have to survive. When no list cell has been pressed, `CopyText` reads column 0, which holds the row numbers, so the copied text consists of those numbers. That looks odd, but it is today's result, so I keep it and say so in a comment. A column without entries gives an empty vector, so `CopyText` returns an empty string and `Ok` still skips the write for that column through its `entries.empty()` check. The remark in `Ok` about dropping blank cells moves to the shared function, since that is where it will happen.

An existing test already checks that copied text begins with two entries ending in CR LF. I would add a case with a blank cell between two entries that checks both the copied text and the entries written by `Ok`, since that is the rule now stated once. A second case should enter a code that stands below a blank cell and expect the message with the grid unchanged. A third could pin the copy made without a press, so that nobody alters it by accident.

@@ -49,6 +49,18 @@
     MainState.ListsChanged = true;
 }
 
+// The entries of one column from the top row down. Blank cells between entries are dropped; the
+// order of the rest is kept.
+std::vector<std::string> ColumnEntries(const TTextGrid& grid, int32_t col) {
+    std::vector<std::string> entries;
+    // Row 0 holds the titles.
+    for (int32_t r = 1; r < grid.RowCount(); ++r) {
+        const std::string& cell = grid.At(col, r);
+        if (!cell.empty()) entries.push_back(cell);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // An index outside the list gives an empty text, which FindAndInsert takes as "nothing chosen".
@@ -168,11 +180,13 @@
     int32_t index = 0;
     if (code.empty() || !MeigaraCodeToIndex(code, index) || index < 1 || index > MaxMeigaraCount) return;
     // Only the target column is searched; the same issue may stand in several lists.
-    for (int32_t r = 1; r <= LastRow(); ++r)
-        if (Grid.At(col, r).compare(0, code.size(), code) == 0) {
-            ShowMessage("すでに同じ銘柄が登録されています。");
-            return;
-        }
+    const std::vector<std::string> entries = ColumnEntries(Grid, col);
+    if (std::any_of(entries.begin(), entries.end(), [&code](const std::string& entry) {
+            return entry.compare(0, code.size(), code) == 0;
+        })) {
+        ShowMessage("すでに同じ銘柄が登録されています。");
+        return;
+    }
     Picked = index;
     InsertAt(col, row, TextListEntry(index));
 }
@@ -242,20 +256,14 @@
 }
 
 std::string TTextListEditor::CopyText() const {
-    std::string text;
-    const int32_t col = HasPress() ? PressCol : 0;
-    for (int32_t r = 1; r <= LastRow(); ++r)
-        if (!Grid.At(col, r).empty()) text += Grid.At(col, r) + "\r\n";
-    return text;
+    // Without a press the text is that of column 0, the row numbers.
+    return JoinTextLines(ColumnEntries(Grid, HasPress() ? PressCol : 0));
 }
 
 bool TTextListEditor::Ok() {
     bool whole = true;
     for (int32_t c = 1; c <= TextListEditorColumns; ++c) {
-        std::vector<std::string> entries;
-        // Blank cells between entries are dropped here; the order of the rest is kept.
-        for (int32_t r = 1; r <= LastRow(); ++r)
-            if (!Grid.At(c, r).empty()) entries.push_back(Grid.At(c, r));
+        const std::vector<std::string> entries = ColumnEntries(Grid, c);
         if (entries.empty()) continue;
         if (!WriteTextListEntries(Paths[c], entries)) whole = false;
     }
